The tests for the picker and link flight without a compositor leave gaps. The flight's cut is compared with the shape the panel itself reports, so a wrong shape would agree with itself, and the cut is not followed through a whole flight or in other directions. A picker with more rows than its list can hold is not tried, nor is it checked that the close button and first row lie inside the cut. Please cover these cases, and also a compositor that stops or starts between two flights, because a wrong cut shows black pixels or swallows clicks.

Without a compositing manager the see-through pixels of a translucent window show black, so both panels are cut to what they draw. These tests exist to catch a cut that is too large, which shows black, and a cut that is too small, which hides part of the drawing or makes it unclickable. I want to see how far the present checks catch either mistake.

The weakest check is in the halfway part of the flight test: `EXPECT_EQ(panel->mask(), panel->trailShape())`. It proves that the mask was applied, but `trailShape()` is the panel's own answer. If that function left out half the dots or took in a blob beside the trail, both sides of the comparison would change together and the check would still pass. The line above it tests a single pixel beside the head, which catches a halo on that side and little else.

An independent reference is already at hand. `frameNow` builds a `LinkFlightFrame` from the two screen points and the panel's progress, and that frame lists its dots and its optional ring with centres and radii. So I can compare the mask with the geometry of the frame rather than with the panel's own region. I keep the `trailShape()` comparison, since it still pins down that the mask is the current shape, and add the geometric check next to it.

The new helper, `expectCutToFrame`, works in two directions. First, each plainly drawn dot must have its centre pixel in the mask. Second, each visible mask pixel must lie on a dot or on the ring's line. The first direction catches a cut that lags behind or misses dots, and the second catches leftovers from an earlier frame and oversized shapes.

The tolerances need care, because the fallback trims discs to whole pixels and I do not want to test its rounding. A dot's centre is required only if its opacity is at least 0.2 and its radius at least 3, so a nearly faded or tiny dot cannot fail the test over a rounding choice. For stray pixels I allow 2 pixels beyond a dot's radius and 3 pixels either side of the ring's radius. The head also has a white core of radius 5, so its reach is the larger of its own radius and 5.

With numbers: for a dot of radius 6 that is not the head, a mask pixel whose middle is 7.5 from the centre is accepted, because the limit is 8, while one at 9 is a stray unless another dot or the ring accounts for it. Under the present comparison with `trailShape()`, a pixel at 9 would pass as long as the panel reported it in its own shape as well.

The end of a flight has a special case. The last checks of the existing flight test expect a non-empty mask that does not meet the panel's rectangle at all, because an empty mask would mean that the window is uncut. The helper therefore asserts that the mask is not empty, but looks for strays only inside `panel.rect()`. Otherwise the region outside the panel would count as a stray.

I count the strays and report the first one instead of putting an expectation on every pixel. A wrong cut could have thousands of bad pixels, and one message with a count and a position is more useful than a flood of them. It also keeps a sweep over many frames cheap.

With the helper in place, a sweep is natural. The panel draws every 16 ms and drawing takes 0.55 seconds, so frames 0 to 34 reach 544 ms, just before everything has faded. I run those 35 frames for four diagonal flights: up and down, to the right and to the left. For instance, a flight from (900, 700) to (400, 100) has its end point to the left of and below its start, so its path and its flipped y coordinates are exercised the other way round. At frame 17, which is 272 ms or a progress of about 0.49, I additionally require the head's centre to be in the mask, so that the sweep cannot pass merely because no dot met the opacity and radius limits. I leave out flights that are exactly horizontal or vertical, since the panel's margins depend on the other axis there and I would be guessing at them.

The flight also needs the case in which the desktop changes between flights. The picker already has a test named for asking again at each show, while the uncut flight test uses a desktop that composites throughout. Each flight gets its own panel with its own start and end, so a flight after the compositor stops must be cut, and one after it returns must not be. I let 640 ms pass between flights, which is more than the 0.6-second lifetime of a panel.

For the picker, the four-row case shows the cut growing with the card, but the list is limited to `kListMaxHeight`, 230 points, and beyond that it scrolls. That is where a cut computed from the rows instead of from the card would go wrong. With 20 rows the list must stay within 230 points, and with 40 rows the card must have exactly the same height as with 20, with the cut matching it both times. Going back to one row must shrink it again, so a cut left over from the long list would fail the bounding-rectangle check.

`expectCutToCard` itself samples nine points: the middle, four edge midpoints and four corners. A mask with a gap between the middle and an edge would satisfy all nine. I add the full middle row and middle column of pixels, subtract the mask and expect nothing to remain. `QRegion::contains` with a rectangle reports only an overlap, so subtraction is the correct operation here. I stay away from rows near the corners, because the card's radius is not something this test should fix.

Then there are the clicks. The existing comment says that clicks on the card still reach it, but the checks after it look at visibility and the cut's outline. The fallback's cut also bounds where a window takes clicks, so the useful statement is that the controls lie inside it. `expectControlsWithinCut` maps the centres of the close button and of the first row to the panel and looks them up in the mask. I use centres rather than whole rectangles, since a button near a rounded corner may lose a corner pixel without harm. I use only the first row because in a long list the later rows are scrolled out of view.

None of this needs a change in the panels, and no present check is dropped or loosened. `QScrollArea` and `QToolButton` have to be included because the picker's header only forward-declares them, and `<algorithm>` is needed for `std::max`. What remains to be confirmed by running is that the tolerances are wide enough for the real rounding, which is probably the case because a trimmed disc stays within about a pixel of its nominal radius.

@@ -8,9 +8,12 @@
 #include "ui/launch/voice_launch_choices_panel.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koravo {
@@ -56,6 +59,20 @@
       {"bottom-right corner", QPoint(r.right() - 2, r.bottom() - 2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(mask.contains(c.point), c.shown) << c.name;
+  // No gap between them: the whole middle row and middle column of pixels show.
+  const QRegion cross = QRegion(0, r.center().y(), r.width(), 1) + QRegion(r.center().x(), 0, 1, r.height());
+  EXPECT_TRUE(cross.subtracted(mask).isEmpty());
+}
+
+// The cut also bounds where the panel takes clicks: the close button and the first row lie within it.
+void expectControlsWithinCut(const VoiceLaunchChoices& panel) {
+  const QRegion mask = panel.mask();
+  const QWidget* close = panel.closeButton();
+  EXPECT_TRUE(mask.contains(close->mapTo(&panel, close->rect().center()))) << "close button";
+  const QList<QWidget*> rows = panel.rows();
+  ASSERT_FALSE(rows.isEmpty());
+  const QWidget* row = rows.first();
+  EXPECT_TRUE(mask.contains(row->mapTo(&panel, row->rect().center()))) << "first row";
 }
 
 TEST(PickerPanelShape, withoutACompositorOnlyTheCardShowsAndItsCutFollowsTheRows) {
@@ -74,6 +91,7 @@
   ASSERT_GT(panel.height(), oneRow);
   expectCutToCard(panel);
   EXPECT_FALSE(test::saveScreenshotWithoutCompositor(panel, "launch", "picker-no-compositor-four-rows").empty());
+  expectControlsWithinCut(panel);
 
   open(panel, 1);
   EXPECT_EQ(panel.height(), oneRow);
@@ -81,6 +99,28 @@
   // Clicks on the card itself still reach it.
   panel.setAcceptsMouse(true);
   EXPECT_TRUE(panel.isVisible());
+  expectControlsWithinCut(panel);
+  expectCutToCard(panel);
+}
+
+TEST(PickerPanelShape, aListTooLongToShowWholeLeavesTheCutOnTheCard) {
+  fake::FakeDesktopCompositing desktop;
+  desktop.compositing = false;
+  VoiceLaunchChoices panel(desktop);
+  open(panel, 20);
+  EXPECT_LE(panel.list()->height(), VoiceLaunchChoices::kListMaxHeight);
+  const int tallest = panel.height();
+  expectCutToCard(panel);
+  expectControlsWithinCut(panel);
+  EXPECT_FALSE(test::saveScreenshotWithoutCompositor(panel, "launch", "picker-no-compositor-long-list").empty());
+
+  // More rows only scroll further.
+  open(panel, 40);
+  EXPECT_EQ(panel.height(), tallest);
+  expectCutToCard(panel);
+
+  open(panel, 1);
+  EXPECT_LT(panel.height(), tallest);
   expectCutToCard(panel);
 }
 
@@ -112,6 +152,45 @@
   f.end = {end.x - frame.x, maxY - end.y};
   f.progress = panel.progress();
   return f;
+}
+
+// From the point to the middle of the pixel.
+double distanceTo(const ScreenPoint& p, const QPoint& at) {
+  return std::hypot(at.x() + 0.5 - p.x, at.y() + 0.5 - p.y);
+}
+
+// The cut against the frame's own geometry, give or take the rounding to whole pixels: every plainly drawn dot
+// shows, and nothing shows that is neither on a dot nor on the ring's line.
+void expectCutToFrame(const LinkFlightPanel& panel, const LinkFlightFrame& f) {
+  constexpr double kCoreRadius = 5;  // the head's white core
+  const QRegion mask = panel.mask();
+  ASSERT_FALSE(mask.isEmpty()) << "not cut at all";
+  const auto dots = f.dots();
+  const auto ring = f.ring();
+  for (const auto& dot : dots) {
+    if (dot.opacity < 0.2 || dot.radius < 3) continue;
+    EXPECT_TRUE(mask.contains(pixel(dot.centre))) << "dot at " << dot.centre.x << ", " << dot.centre.y;
+  }
+
+  const auto drawnAt = [&](const QPoint& at) {
+    for (const auto& dot : dots) {
+      const double radius = &dot == &dots.back() ? std::max(dot.radius, kCoreRadius) : dot.radius;
+      if (distanceTo(dot.centre, at) <= radius + 2) return true;
+    }
+    return ring.has_value() && std::abs(distanceTo(f.end, at) - ring->radius) <= 3;
+  };
+  int strays = 0;
+  QPoint firstStray;
+  // A cut that leaves nothing visible lies outside the panel.
+  for (const QRect& rect : mask.intersected(panel.rect())) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (drawnAt(QPoint(x, y))) continue;
+        if (strays++ == 0) firstStray = QPoint(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "the first at " << firstStray.x() << ", " << firstStray.y();
 }
 
 TEST(LinkFlightShape, withoutACompositorOnlyTheTrailShowsAndTheCutFollowsItFrameByFrame) {
@@ -141,6 +220,7 @@
   const double reach = head.radius + head.blur / 2 - 1;
   EXPECT_FALSE(panel->mask().contains(pixel({head.centre.x + reach, head.centre.y})));
   EXPECT_EQ(panel->mask(), panel->trailShape());
+  expectCutToFrame(*panel, f);
   EXPECT_FALSE(test::saveScreenshotWithoutCompositor(*panel, "launch", "link-flight-no-compositor-halfway").empty());
 
   // Near the end the ring opens around the end point.
@@ -167,6 +247,61 @@
   EXPECT_TRUE(panel->mask().intersected(panel->rect()).isEmpty());
 }
 
+TEST(LinkFlightShape, theCutFollowsTheWholeFlightInEachDiagonalDirection) {
+  const struct {
+    const char* name;
+    ScreenPoint start;
+    ScreenPoint end;
+  } flights[] = {
+      {"up to the right", {400, 100}, {900, 700}},
+      {"up to the left", {900, 100}, {400, 700}},
+      {"down to the right", {400, 700}, {900, 100}},
+      {"down to the left", {900, 700}, {400, 100}},
+  };
+  for (const auto& way : flights) {
+    SCOPED_TRACE(way.name);
+    test::ManualScheduler scheduler;
+    fake::FakeDesktopCompositing desktop;
+    desktop.compositing = false;
+    LinkFlight flight(scheduler, desktop);
+    flight.show(way.start, way.end);
+    // Up to the last frame before everything has faded.
+    for (int i = 0; i <= 34; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (i > 0) scheduler.advance(16ms);
+      ASSERT_NE(flight.panel(), nullptr);
+      const LinkFlightFrame f = frameNow(*flight.panel(), way.start, way.end);
+      expectCutToFrame(*flight.panel(), f);
+      if (i == 17) EXPECT_TRUE(flight.panel()->mask().contains(pixel(f.dots().back().centre))) << "head";
+    }
+  }
+}
+
+TEST(LinkFlightShape, eachFlightAsksTheDesktopAgain) {
+  test::ManualScheduler scheduler;
+  fake::FakeDesktopCompositing desktop;
+  LinkFlight flight(scheduler, desktop);
+  const ScreenPoint start{400, 100};
+  const ScreenPoint end{900, 700};
+  flight.show(start, end);
+  ASSERT_NE(flight.panel(), nullptr);
+  EXPECT_TRUE(flight.panel()->mask().isEmpty());
+
+  // The compositor stops once the first flight is over.
+  scheduler.advance(16ms * 40);
+  desktop.compositing = false;
+  flight.show(start, end);
+  ASSERT_NE(flight.panel(), nullptr);
+  expectCutToFrame(*flight.panel(), frameNow(*flight.panel(), start, end));
+
+  // And is back for the third.
+  scheduler.advance(16ms * 40);
+  desktop.compositing = true;
+  flight.show(start, end);
+  ASSERT_NE(flight.panel(), nullptr);
+  EXPECT_TRUE(flight.panel()->mask().isEmpty());
+}
+
 TEST(LinkFlightShape, aCompositorLeavesThePanelUncut) {
   test::ManualScheduler scheduler;
   fake::FakeDesktopCompositing desktop;
